The schedule walk gets a misleading picture of extra payments. An extra that comes every few payments counts as running until its `until`, even when its last payment falls earlier. One that comes once within the payments the calculator schedules counts as repeating forever, so a plan that never pays off can be reported as merely too long. Extras that start or stop together each make their own change point. Extras should be described by the payments they really come with, ignoring any that start beyond the schedulable range, with one change point per payment. Amounts and totals must stay the same.

`pointsOf` turns the events of a schedule into change points and two summary figures, `steadyFrom` and `cycle`. From payment `steadyFrom` on, nothing should change except periodic extras, which repeat every `cycle` payments. The walk declares a plan never paid when, with the payment kept, the balance has not fallen over one whole cycle of that steady part. If `steadyFrom` is too late or `cycle` is too long, the walk runs on for nothing and can end with the weaker answer that the schedule is endless.

The present extras loop takes both figures from the raw event and not from the payments the extra comes with. When `e.until` is below `kMaxPasses`, a periodic extra gets an `ExtraOff` point at `e.until + 1`, and that point pushes `steadyFrom` out to the same payment. When `e.until` reaches `kMaxPasses`, the extra goes into the cycle through `std::lcm`, without a check that it ever comes a second time.

Take an extra of 100 from payment 5, every 12 payments, until 60. It comes with payments 5, 17, 29, 41 and 53. The present code puts the `ExtraOff` point at 61, so `steadyFrom` is at least 61. With the new lines, `lastPaymentOf` gives 60 minus 55 % 12, which is 60 minus 7, or 53, and `steadyFrom` becomes 54 if no other event comes later. Here the gain is seven payments, but it grows with the step.

The second example matters more. Take an extra from payment 1 with `every` at 20000000 and `until` at `kMaxPasses`, which is 10000000. It comes once, with payment 1. Today the least common multiple exceeds `kMaxPasses`, so `cycle` becomes 0, which means too long to watch, and a plan whose kept payment no longer covers the interest cannot be recognised as never paid. With the new lines the extra does not repeat, its last payment is 1, `steadyFrom` is 2 and `cycle` stays 1.

The same happens with a step that looks harmless. An extra from payment 5000000 every 6000000 payments gives `cycle` 6000000 today, and the next comparison would fall at payment 11000000, which is never scheduled. So the test for repeating has to be whether a second payment fits, `e.every <= kMaxPasses - e.from`, and not whether the step itself is below `kMaxPasses`. The subtraction form also avoids adding a very large step to `from`.

The third problem is the number of points. At every point where an extra starts or stops, the walk adds up all running extras again. A thousand extras that all start with payment 1 therefore make a thousand points, and each of them sums a thousand extras to reach the same total. One point gives the same sum. I collect these points in their own vector, sort them, and keep the first one for each payment before they join `p.before`.

I keep that vector separate on purpose. Running `std::unique` over the whole of `p.before` would need a predicate that matches two extra points but not two one-time amounts or two rates, and such a predicate does not even match a point with itself, so it is not a proper equivalence. One-time amounts also have to stay separate, because each point contributes its own amount. With only extra points in the vector, equal `k` is the whole condition.

A periodic extra no longer needs a point when it ends. Its amount is probably never part of the sum for extras of every payment, since the loop keeps those extras in `p.periodic`, so the `ExtraOff` point only served to move `steadyFrom`. `addExtras` now moves `steadyFrom` directly. The point also made the walk forget its earlier balance comparison, but that comparison does not start before `steadyFrom`, so nothing is lost there.

An extra that repeats to the end still makes the schedule steady from its first payment. That was the job of the separate loop over `p.periodic` at the end of `pointsOf`, and it moves next to the decision it belongs to. The loops over `before` and `after` only ever raise `steadyFrom` through `std::max`, so it does no harm that `addExtras` has set it before they run. `p.cycle` is likewise filled in place instead of being carried in a local variable.

I considered also treating an `until` just short of `kMaxPasses` as running to the end when it cuts off no payment. That would put such an extra into the common cycle, and a long step combined with another periodic extra could turn a usable cycle into 0. A plan that is recognised as never paid today could then lose that answer. So an extra with an `until` below `kMaxPasses` always counts as ending with its last payment, which can only bring `steadyFrom` forward.

`commonCycle` keeps the present rule that a combined cycle above `kMaxPasses` becomes 0 and stays 0. It computes `std::lcm` once instead of twice. Because only extras with room for a second payment reach it, both arguments are at most `kMaxPasses`, and their least common multiple fits easily into 64 bits. Today a huge `every` combined with another cycle could overflow there.

The skip condition changes slightly: an extra whose `from` lies beyond `kMaxPasses` is dropped even when its `until` lies further out. It can never come with a scheduled payment, yet today its points push `steadyFrom` beyond the end. The skip also guarantees that `from` is not above the capped `until`, so the remainder in `lastPaymentOf` is never taken of a negative number. A `from` equal to `kMaxPasses` yields a `steadyFrom` one past it, which simply means the schedule is never steady.

Tests should pin the two periodic examples, 54 and 2 for `steadyFrom` with `cycle` 1, and show that a plan with a kept payment below its interest is reported as never paid when an extra comes once. A pair of extras every 4001 and 4003 payments should still give `cycle` 0. Several extras starting together should leave a single point and the same totals as before. Sorting by payment and then by kind stays as it is, so rates should still be applied before extras and one-time amounts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "core/details_text.h"
 #include "core/user_text.h"
@@ -68,28 +69,73 @@
 
 namespace schedule_detail {
 
+namespace {
+
+// Whether an extra that comes every few payments goes on as far as the calculator schedules:
+// no `until` stops it, and there is room for it to come a second time.
+bool repeatsToEnd(const ScheduleEvents::Extra& e) {
+    return e.until >= kMaxPasses && e.every <= kMaxPasses - e.from;
+}
+
+// The last payment such an extra comes with, which can be well before its `until`. It must
+// start no later than `until` and kMaxPasses.
+std::int64_t lastPaymentOf(const ScheduleEvents::Extra& e) {
+    const std::int64_t until = std::min(e.until, kMaxPasses);
+    return until - (until - e.from) % e.every;
+}
+
+// The payments after which a cycle and an extra repeat together; 0, and 0 from then on, where
+// that is too long to watch.
+std::int64_t commonCycle(std::int64_t cycle, std::int64_t every) {
+    if (cycle == 0)
+        return 0;
+    const std::int64_t common = std::lcm(cycle, every);
+    return common > kMaxPasses ? 0 : common;
+}
+
+void sortByPayment(std::vector<Point>& points) {
+    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return a.k != b.k ? a.k < b.k : a.kind < b.kind;
+    });
+}
+
+// What the extras add to the points: the payments where the sum of those that come with every
+// payment changes, and how those that come every few payments bear on the steady part.
+void addExtras(const ScheduleEvents& ev, Points& p) {
+    std::vector<Point> sums;
+    for (std::size_t i = 0; i < ev.extras.size(); ++i) {
+        const ScheduleEvents::Extra& e = ev.extras[i];
+        if (e.amount == 0 || e.from > std::min(e.until, kMaxPasses))
+            continue;
+        if (e.every > 1) {
+            p.periodic.push_back(i);
+            if (repeatsToEnd(e)) { // steady only from its first payment
+                p.steadyFrom = std::max(p.steadyFrom, e.from);
+                p.cycle = commonCycle(p.cycle, e.every);
+            } else { // nothing of it is left after its last payment
+                p.steadyFrom = std::max(p.steadyFrom, lastPaymentOf(e) + 1);
+            }
+            continue;
+        }
+        sums.push_back({e.from, Point::Kind::ExtraOn, i});
+        if (e.until < kMaxPasses)
+            sums.push_back({e.until + 1, Point::Kind::ExtraOff, i});
+    }
+    // The walk adds up all the running extras at such a point, so one a payment is enough.
+    sortByPayment(sums);
+    const auto samePayment = [](const Point& a, const Point& b) { return a.k == b.k; };
+    sums.erase(std::unique(sums.begin(), sums.end(), samePayment), sums.end());
+    p.before.insert(p.before.end(), sums.begin(), sums.end());
+}
+
+} // namespace
+
 Points pointsOf(const ScheduleEvents& ev) {
     Points p;
     using Kind = Point::Kind;
     for (std::size_t i = 0; i < ev.rates.size(); ++i)
         p.before.push_back({ev.rates[i].from, Kind::Rate, i});
-    std::int64_t cycle = 1;
-    for (std::size_t i = 0; i < ev.extras.size(); ++i) {
-        const ScheduleEvents::Extra& e = ev.extras[i];
-        if (e.amount == 0 || e.from > e.until)
-            continue;
-        if (e.every > 1) {
-            p.periodic.push_back(i);
-            if (e.until < kMaxPasses) // its end changes the schedule once
-                p.before.push_back({e.until + 1, Kind::ExtraOff, i});
-            else if (cycle != 0) // it repeats to the end
-                cycle = std::lcm(cycle, e.every) > kMaxPasses ? 0 : std::lcm(cycle, e.every);
-            continue;
-        }
-        p.before.push_back({e.from, Kind::ExtraOn, i});
-        if (e.until < kMaxPasses)
-            p.before.push_back({e.until + 1, Kind::ExtraOff, i});
-    }
+    addExtras(ev, p);
     for (std::size_t i = 0; i < ev.lumps.size(); ++i)
         if (ev.lumps[i].amount != 0)
             p.before.push_back({ev.lumps[i].at, Kind::Lump, i});
@@ -97,19 +143,13 @@
         p.before.push_back({ev.holidays[i].from, Kind::HolidayOn, i});
         p.after.push_back({ev.holidays[i].from + ev.holidays[i].count - 1, Kind::HolidayOff, i});
     }
-    auto order = [](const Point& a, const Point& b) {
-        return a.k != b.k ? a.k < b.k : a.kind < b.kind;
-    };
-    std::stable_sort(p.before.begin(), p.before.end(), order);
-    std::stable_sort(p.after.begin(), p.after.end(), order);
+    sortByPayment(p.before);
+    sortByPayment(p.after);
+    // The extras that come every few payments have had their say in steadyFrom already.
     for (const Point& q : p.before)
         p.steadyFrom = std::max(p.steadyFrom, q.k);
     for (const Point& q : p.after)
         p.steadyFrom = std::max(p.steadyFrom, q.k + 1);
-    // A periodic extra that runs to the end is steady only from its first payment.
-    for (const std::size_t i : p.periodic)
-        p.steadyFrom = std::max(p.steadyFrom, ev.extras[i].from);
-    p.cycle = cycle;
     return p;
 }
 
